The script text tests check the line numbers of only two of the five statements handed to the statement sink, and none of their texts. No test covers a text that starts at a line other than 1. Errors in a compiled script are traced by these numbers, so please pin down the text and line of all five statements, and the numbering of a fragment with a later start line.

The end of the existing text test asserts that the sink received five statements, then looks at compiled[1].second and compiled[2].second, which must be 3 and 6. The first, fourth and fifth numbers go unchecked, and so does every string stored in the pairs. A sink that received the right count with a wrong text, or a RETURN with the wrong line, still passes. The start line is the other gap. Preprocessor::processText takes a startLine that defaults to 1, and a script runner can pass another value for a text that does not begin at the top of its source. If that number were ignored, positions in such a fragment would probably all be wrong, with no test to show it.

For the first gap I compare the whole vector of pairs with an expected one. This covers the two numbers checked today, 3 and 6, so replacing those two expectations loses nothing. Adding three more .second checks is the smaller alternative, but it would still leave the texts open. I keep the ASSERT_EQ on the size because a wrong count then gives a short, clear failure before the longer comparison. As an example, suppose the sink delivered the RETURN as {"PP__RETURN(  )", 8}. The present lines accept it, because they never read compiled[4]. The new comparison expects {"PP__RETURN(  )", 9} and fails.

For the start line I use a separate test with a ten-line fragment starting at 41. It mixes the kinds of line that produce no statement: a #define, the conditional directives, a section that is skipped, and a comment. A counter that advanced only on compiled lines would drift here. The assignment sits on the third line and must arrive as {"x := 5", 43}. The LOCAL starts on the eighth line and continues on the ninth, so it must report 48, and the RETURN on the tenth line must report 50. If startLine were ignored, the same three statements would arrive with 3, 8 and 10.

The test then clears the vector and processes "x := 1\n" on the same preprocessor without a start line, expecting line 1. This pins that the number belongs to one call and does not carry over to the next. TOPE stays defined between the two calls, but the second text does not use it.

I compare only what the sink receives in the new test, not the returned lines. The default option keeps blank output lines so that output line n matches source line n, and what that should mean when the first line is 41 is a separate question that I do not want to settle here. I also leave out a line holding several statements, since whether the sink gets them joined or one at a time deserves its own check. Only tests change, and the expected texts use the forms that the statement rules already give for LOCAL and RETURN.

@@ -250,8 +250,14 @@
     // The five are the procedure header, the LOCAL, the assignment, the "?" and the RETURN; empty
     // lines do not reach the sink.
     ASSERT_EQ(compiled.size(), 5u);
-    EXPECT_EQ(compiled[1].second, 3);   // the continued statement reports its first line
-    EXPECT_EQ(compiled[2].second, 6);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"PP_PROC Main", 2},
+        {"PP__LOCALS( { \"a := 1\",\"b := 2\",\"c := 3\" } )", 3},   // continued: its first line
+        {"a := a + b", 6},   // the line where the comment before it opens
+        {"QOut( \"// not a comment\", [&& nor this] )", 8},
+        {"PP__RETURN(  )", 9},
+    };
+    EXPECT_EQ(compiled, expected);
 }
 
 TEST(Texts, ConditionalSections) {
@@ -291,6 +297,37 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "e", "f"}));
 }
 
+// A text may be a piece of a longer source: the sink's numbers then count from the given line.
+TEST(Texts, LineNumbersCountFromTheStartLine) {
+    Preprocessor pp = scriptPreprocessor();
+    std::vector<std::pair<std::string, int>> compiled;
+    pp.setStatementSink([&](const std::string& s, int line) { compiled.emplace_back(s, line); });
+    // Directives, the skipped section and the comment compile to nothing but still count.
+    const char* src =
+        "#define TOPE 5\n"
+        "#ifdef TOPE\n"
+        "x := TOPE\n"
+        "#else\n"
+        "x := 0\n"
+        "#endif\n"
+        "* a comment line\n"
+        "LOCAL a := 1, ;\n"
+        "      b := 2\n"
+        "RETURN\n";
+    pp.processText(src, {}, 41);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"x := 5", 43},
+        {"PP__LOCALS( { \"a := 1\",\"b := 2\" } )", 48},
+        {"PP__RETURN(  )", 50},
+    };
+    EXPECT_EQ(compiled, expected);
+    // The start belongs to one call: the next text counts from 1 again.
+    compiled.clear();
+    pp.processText("x := 1\n");
+    ASSERT_EQ(compiled.size(), 1u);
+    EXPECT_EQ(compiled[0].second, 1);
+}
+
 TEST(Texts, CommentAcrossAnEightKilobyteBoundaryIsRemovedWhole) {
     std::string src = "x := 1\n";
     src += std::string(8190 - src.size(), ' ');
